The line index tests make edits and check the index after them, but they do not check the index after an edit is undone or redone. A wrong line start after undo would therefore pass unnoticed. The change notices are also checked on only one small example, never against random edits or texts larger than one storage block.

Extend the document tests so that the text and line index are verified after undo and redo, for small edits, large texts and grouped line break moves. The notices should also be shown to describe the changes accurately. Keep the existing checks.

The tests around the line index all have the same shape. They change the document through `Replace`, make the same change to a plain string, and call `ExpectIndexMatches` to compare line count, line starts, line lengths and text with what the string implies. That covers the forward direction well. In these loops, though, nothing calls `Undo` or `Redo`, so the index is only ever examined after a fresh edit.

That gap matters because undo also changes the text. It has to put line breaks back or take them out, possibly in several storage blocks, and the index has to follow. A document could return the right characters from `GetText` and still give a stale `LineStart` afterwards. A comparison of the text alone would accept that result.

A small example shows the difference. Take a document holding `ab\rcd\ref` and remove one character at position 2. The present check expects `abcd\ref`, with two lines starting at 0 and 5, and then moves on. With the new check the same document is undone and must again have three lines starting at 0, 3 and 6. After the redo it must have the two starts 0 and 5 again. If undo restored the CR but left the second line start at 5, the present lines would pass and the new ones would fail.

The simplest way to get this coverage is a helper, `ExpectUndoRedo`, that takes the text before and after the latest step. It undoes once, runs the full `ExpectIndexMatches` against the earlier text, redoes once and runs it again against the later text. Reusing `ExpectIndexMatches` keeps a single definition of a correct index. It also leaves the document in the state it had before the helper ran, so a surrounding loop can continue with its model unchanged.

The second half of the need is the change notices. `TextChange` promises a position, the removed and inserted lengths, the line of the position and the number of breaks taken out and put in. Code that follows a document through these notices depends on each of those numbers. A fixed list of expected records is good for one example, but it doesn't scale to hundreds of random edits, and it would have to spell out how an undo divides its work into notices.

I therefore prefer a listener that keeps its own copy of the text, which I call `Mirror`. For each notice it counts the CRs before the position, inside the removed range and in the inserted text, and compares them with `line`, `linesRemoved` and `linesAdded`. Then it applies the change to its copy. It fetches the inserted characters from the document, which is valid because the header says that listeners see a change after it has been made. In the example above, the first notice must report line 0, one break removed and none added.

This design accepts any correct division into notices. An undo of a replacement may arrive as one notice or as a removal followed by an insertion, and the mirror ends with the same text in both cases. What it does not accept is a missing notice, a wrong length or a wrong line number. The final comparison of `Text()` with the model catches a notice that never came.

The mirror has to be detached before the document goes away. I register it in the constructor and remove it in the destructor. As it is declared after the document in each test, it is destroyed first. It is attached only after `SetText`, because loading a whole text is not the subject here and I don't want to assume how a load is announced. Before it touches its copy, it asserts that the removed range lies inside that copy, so a bad notice gives a test failure instead of an invalid iterator.

For the table of single edits, the text to return to is not always the literal start string, because `SetText` turns CR LF and LF into CR. A start of `a\r\nb` is stored as `a\rb`. I therefore read the text from the document after loading and use that as the earlier state.

One step of undo is not enough to exercise the history, so I also want a walk through it. The new random test keeps a vector with the text after each step and an index for the present state. In each round it makes up to six edits, goes back over at most eight steps and then forward over some of those, and checks the index after each move. Because the next round edits from wherever the walk stopped, it also covers an edit that cuts off steps that could have been redone. `CanUndo` and `CanRedo` must agree with the position in the vector at the end of each round.

Edits that leave the text unchanged need care. Replacing a CR by a CR, or nothing by nothing, may or may not enter the history, and the header doesn't settle it. In the walk I skip such an edit before it reaches the document, so the vector and the history stay aligned. In the test on large texts the edit itself has to stay, since it belongs to the existing sequence, so there I skip only the undo when the earlier and later texts are equal.

The test on large texts inserts up to 100000 characters at once and removes up to nearly 150000. Undoing those is where breaks return to several blocks together. Checking the index in full after each of the 300 edits, in both directions, would be slow, so I undo and redo at one step in twenty and copy the model only at those steps. The random sequence does not change, because the new code draws no numbers from `rng` there. The existing check at one step in sixty stays as it is.

The test that moves a break from one block to another is the most delicate one for undo. The line count is the same before and after in most of the moves, so an index that looks only at the count could believe that nothing has happened. Each move consists of two replacements, and undoing only the second would leave a state with one break fewer. I put both into one undo group, so a single `Undo` must bring back the earlier text, in most of the moves with the same line count but different line starts.

None of this needs a change to the document itself. The expectations come from what the header says: `Step` is one undo step of its own, edits between the group calls undo as one step, and notices describe changes already made. I deliberately leave the range in `UndoResult` unchecked apart from `done`, because its exact bounds for a group are a separate question. The tests become somewhat slower, mainly through the counting in the mirror on large texts, and I expect that to remain acceptable.

@@ -47,6 +47,46 @@
     ASSERT_EQ(doc.GetText(), text) << where;
 }
 
+// Undoes and redoes the latest step: text and index go back to `before`, then forward to `after`.
+void ExpectUndoRedo(Document& doc, const std::string& before, const std::string& after, const std::string& where) {
+    ASSERT_TRUE(doc.CanUndo()) << where;
+    EXPECT_TRUE(doc.Undo().done) << where;
+    ExpectIndexMatches(doc, before, where + " undone");
+    ASSERT_TRUE(doc.CanRedo()) << where;
+    EXPECT_TRUE(doc.Redo().done) << where;
+    ExpectIndexMatches(doc, after, where + " redone");
+}
+
+// Keeps a copy of a document's text by following its change notices, and checks the line
+// numbers of each notice against that copy.
+class Mirror : public ChangeListener {
+public:
+    explicit Mirror(Document& doc) : doc_(doc), text_(doc.GetText()) { doc_.AddListener(this); }
+    ~Mirror() override { doc_.RemoveListener(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void OnTextChanged(const TextChange& c) override {
+        ASSERT_GE(c.pos, 0);
+        ASSERT_LE(c.pos, static_cast<Pos>(text_.size()));
+        ASSERT_GE(c.removedLength, 0);
+        ASSERT_LE(c.removedLength, static_cast<Pos>(text_.size()) - c.pos);
+        const std::string inserted = doc_.GetText(c.pos, c.insertedLength);
+        const auto first = text_.begin() + c.pos;
+        const auto last = first + c.removedLength;
+        EXPECT_EQ(c.line, std::count(text_.begin(), first, '\r'));
+        EXPECT_EQ(c.linesRemoved, std::count(first, last, '\r'));
+        EXPECT_EQ(c.linesAdded, std::count(inserted.begin(), inserted.end(), '\r'));
+        text_.replace(first, last, inserted);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    Document& doc_;
+    std::string text_;
+};
+
 } // namespace
 
 TEST(DocumentLines, EditsAcrossLineBreaks) {
@@ -70,8 +110,13 @@
     for (const Case& c : cases) {
         Document doc;
         doc.SetText(c.start);
+        const std::string before = doc.GetText(); // the start with its line ends made CR
+        const std::string where = std::string(c.start) + " @" + std::to_string(c.pos);
+        Mirror mirror(doc);
         doc.Replace(c.pos, c.removed, c.inserted);
-        ExpectIndexMatches(doc, c.result, std::string(c.start) + " @" + std::to_string(c.pos));
+        ExpectIndexMatches(doc, c.result, where);
+        ExpectUndoRedo(doc, before, c.result, where);
+        EXPECT_EQ(mirror.Text(), c.result) << where;
     }
 }
 
@@ -80,6 +125,7 @@
     Document doc;
     std::string model = "start\rof\rthe text\r";
     doc.SetText(model);
+    Mirror mirror(doc);
     const char* pieces[] = {"x", "\r", "ab\rcd", "\r\r", "long piece of text without breaks", ""};
     for (int step = 0; step < 400; ++step) {
         Pos len = static_cast<Pos>(model.size());
@@ -88,10 +134,55 @@
         std::string text = pieces[rng() % 6];
         doc.Replace(pos, removed, text);
         model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), text);
+        ASSERT_EQ(mirror.Text(), model) << "step " << step;
         if (step % 20 == 0)
             ExpectIndexMatches(doc, model, "step " + std::to_string(step));
     }
     ExpectIndexMatches(doc, model, "end");
+}
+
+// Walks through the undo history: back over some of the latest edits, forward over some of
+// those, then new edits from there.
+TEST(DocumentLines, UndoAndRedoKeepIndex) {
+    std::mt19937 rng(13);
+    std::vector<std::string> states{"start\rof\rthe text\r"}; // the text after each step
+    std::size_t now = 0;                                      // the state the document is in
+    Document doc;
+    doc.SetText(states[0]);
+    Mirror mirror(doc);
+    const char* pieces[] = {"x", "\r", "ab\rcd", "\r\r", "a longer piece"};
+    for (int round = 0; round < 60; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        for (int k = 0; k < 6; ++k) {
+            std::string next = states[now];
+            const Pos len = static_cast<Pos>(next.size());
+            const Pos pos = static_cast<Pos>(rng() % (len + 1));
+            const Pos most = std::min<Pos>(len - pos, 20);
+            const Pos removed = static_cast<Pos>(rng() % 3 == 0 ? rng() % (most + 1) : 0);
+            const std::string text = pieces[rng() % 5];
+            next.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), text);
+            if (next == states[now])
+                continue; // whether such an edit makes an undo step is left open
+            doc.Replace(pos, removed, text);
+            states.resize(now + 1); // the edit ends what could be redone
+            states.push_back(next);
+            ++now;
+        }
+        ExpectIndexMatches(doc, states[now], where + " edited");
+        const std::size_t back = rng() % (std::min<std::size_t>(now, 8) + 1);
+        for (std::size_t i = 0; i < back; ++i) {
+            ASSERT_TRUE(doc.Undo().done) << where;
+            ExpectIndexMatches(doc, states[--now], where + " undone");
+        }
+        const std::size_t forward = rng() % (back + 1);
+        for (std::size_t i = 0; i < forward; ++i) {
+            ASSERT_TRUE(doc.Redo().done) << where;
+            ExpectIndexMatches(doc, states[++now], where + " redone");
+        }
+        EXPECT_EQ(doc.CanUndo(), now > 0) << where;
+        EXPECT_EQ(doc.CanRedo(), now + 1 < states.size()) << where;
+        ASSERT_EQ(mirror.Text(), states[now]) << where;
+    }
 }
 
 // Texts larger than one storage block, with insertions and removals that span blocks.
@@ -103,6 +194,7 @@
     Document doc;
     doc.SetText(model);
     ExpectIndexMatches(doc, model, "loaded");
+    Mirror mirror(doc);
     std::string big(100000, 'q');
     for (int i = 0; i < 100000; i += 97)
         big[static_cast<std::size_t>(i)] = '\r';
@@ -128,8 +220,15 @@
         }
         default: text = (rng() % 2) ? "\r" : "z"; break;
         }
+        const bool undo = step % 20 == 19;
+        const std::string before = undo ? model : std::string();
         doc.Replace(pos, removed, text);
         model.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), text);
+        if (undo) {
+            if (before != model) // an edit without effect may not be a step
+                ExpectUndoRedo(doc, before, model, "step " + std::to_string(step));
+            ASSERT_EQ(mirror.Text(), model) << "step " << step;
+        }
         if (step % 60 == 59)
             ExpectIndexMatches(doc, model, "step " + std::to_string(step));
     }
@@ -149,11 +248,17 @@
         // One break out near one end, one in near the other: later lines change blocks.
         std::size_t from = step % 2 ? model.find('\r', 150000) : model.find('\r', 100);
         std::size_t to = step % 2 ? 50 + step : 190000 - 3 * step;
+        // Both as one undo step, so that undo moves the break back at once.
+        const std::string before = model;
+        const std::string where = "moved " + std::to_string(step);
+        doc.BeginUndoGroup();
         doc.Replace(static_cast<Pos>(from), 1, "y");
         model[from] = 'y';
         doc.Replace(static_cast<Pos>(to), 1, "\r");
         model[to] = '\r';
-        ExpectIndexMatches(doc, model, "moved " + std::to_string(step));
+        doc.EndUndoGroup();
+        ExpectIndexMatches(doc, model, where);
+        ExpectUndoRedo(doc, before, model, where);
     }
 }
 
